When the window loses focus or is minimized while a finger is on the touch screen, the finger's lift may never arrive. The game then keeps a touch that never ends, and the finger keeps its touch number, so the next finger to come down starts at 1 instead of 0. Losing focus or being minimized should end every touch still down and free its number. If such a finger then moves or lifts, it must not bring a touch back or take a number; it counts again only after a new press. Reported lifecycle results must stay as they are.

The mapper keeps a map, `fingers_`, from SDL's finger identifiers to the small touch numbers that the input system works with. An entry goes in when `FingerId` meets an identifier for the first time, and it comes out only when an `SDL_FINGERUP` for that identifier is handled. Everything therefore depends on each press being followed by its own lift.

That pairing can break when the window loses focus. If a system gesture or a switch to another window takes the touch away, the finger can leave the screen without the application receiving its `SDL_FINGERUP`. Today the window-event branch answers `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` with `Lifecycle::FocusLost` and does nothing about fingers. The input system does not make up for this: `InputSystem` overrides only the frame input hook of `RuntimeSystem`, not the pause hook, so it does not end its touches when the application pauses.

Take a finger with identifier 7 that comes down on an empty screen. It gets number 0 and `TouchDown(0, p)` goes out. The window then loses focus and the lift is lost. Under the present lines the map still holds 7 with number 0, and touch 0 stays held. When the player returns and presses with a finger that SDL calls 8, number 0 is taken, so the new finger becomes touch 1. A game that follows touch 0 sees a finger that never moves. The simulated mouse, which follows the first finger, probably stays tied to the dead touch as well.

With the new lines, the focus loss sends `TouchUp(0)`, empties the map and still returns `Lifecycle::FocusLost`. Finger 8 then finds no number in use and becomes touch 0, as it would on a fresh screen.

The mapper is the right place for this. The caller receives only a `Lifecycle` value and has no access to the numbers in use, while `Handle` has both the map and the input system at hand when the window event arrives. Clearing the map alone would not do: number 0 would be free again, but the input system would still hold the old touch 0, and the next press would then collide with it. The `TouchUp` calls and the clearing have to happen together, so one helper, `LiftFingers`, does both.

Ending the touches early creates a second case that I have to cover. The finger may in fact still rest on the screen, and SDL may go on sending its events. `FingerId` assigns a number to any identifier that it does not know, whatever the event type. After the focus loss, a motion event from finger 7 would therefore take number 0 again and send `TouchMove(0, p)` for a touch that has already ended. If the lift is lost after that, the number is blocked just as before.

So a number must come only from a press. `SDL_FINGERMOTION` and `SDL_FINGERUP` now check first whether the identifier is in `fingers_`, and they return `Lifecycle::None` without touching the input system when it is not. In the example, motion from finger 7 after the focus loss has no effect, its late lift has no effect, and its next press starts a new touch with the smallest free number. For a finger that was pressed normally, moves and lifts go through with the same number as before.

I considered putting this check inside `FingerId`, but its only flag says whether the finger is lifting, so it cannot tell a press from a motion. Changing its signature would involve the class declaration, which this problem does not require. `Handle` already knows the event type, so giving each of the three finger events its own case makes the rule easy to read. The conversion from window fractions to pixels moves into a small lambda beside `screen`, with the same arithmetic: (0.25, 0.25) in a window of 800 by 600 still becomes (200, 450).

Minimizing a window can produce both window events, one after the other. The first one empties the map, so the second finds nothing to lift and no touch ends twice. The result is `FocusLost` both times, as it is now. Gaining focus or being restored needs no extra work, because the map already holds only fingers whose touches the input system still has.

The lifts are injected before `Handle` returns, and the input system applies injected events at the input step of the next frame. If the caller pauses on `FocusLost`, the touches end at the first input step that runs afterwards. A finger that comes down in the same frame as the focus loss is safe too, because the input system holds back a release that arrives in the same frame as its press until the next frame.

The order of the lifts deserves a little care. `fingers_` is an unordered map, so walking it directly would end several touches in an unspecified order. The input system hands every event that takes effect to its recorder, and a recording of the same touches should not vary for such a reason. `LiftFingers` therefore collects the numbers and sorts them before it calls `TouchUp`, which needs `<algorithm>` and `<vector>`. The list holds as many entries as there are fingers on the screen, so the cost is negligible.

A test should press two fingers, send a focus loss, run the input step and expect both touches to end while `Handle` returns `FocusLost`. It should then send a motion and a lift from one of the old identifiers and expect no new touch, and press a new identifier and expect number 0. The same sequence with `SDL_WINDOWEVENT_MINIMIZED`, and with both window events in a row, covers the remaining route. An ordinary press, move and lift should still keep one number throughout. The comments that describe the map, the numbering and the results of `Handle` need to state the new rule, since they now say that a number is given on first sight.

@@ -1,16 +1,34 @@
 /*
  * Translates SDL's keyboard, mouse, wheel and touch events into calls on the input system, and
- * reports quit and focus changes to the caller instead. Handle dispatches by event type, with
- * MapKey translating key codes and FingerId giving small touch numbers. The finger map and the
- * relative flag are the state kept between events, so each finger's events must arrive in order.
+ * reports quit and focus changes to the caller. Handle dispatches by event type, with MapKey
+ * translating key codes and FingerId giving small touch numbers. The finger map and the relative
+ * flag are the state kept between events. The map holds the fingers that are down for the input
+ * system: a press adds one, and its lift or the loss of the window's focus takes it out. Moves and
+ * lifts of a finger outside the map are dropped, so it counts again only after its next press.
  */
 #include "engine/backend/desktop/SdlInputMapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 
 namespace {
+// Ends the touch of every finger in the map and empties it. Once the window has lost the focus, the
+// lifts of these fingers may never arrive, and a touch without its end would stay held in the game.
+void LiftFingers(std::unordered_map<SDL_FingerID, int>& fingers, InputSystem& input) {
+  std::vector<int> ids;
+  ids.reserve(fingers.size());
+  for (const auto& entry : fingers) ids.push_back(entry.second);
+  // The map has no fixed order; sorting makes a recording of the same touches list the lifts in the
+  // same order each time.
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids) input.TouchUp(id);
+  fingers.clear();
+}
+
 // SDL numbers the middle button before the right one, while the engine has right as 1 and middle
 // as 2, so the numbers can't simply be shifted. Unknown buttons give -1, which Handle drops.
 int MouseButton(uint8_t sdlButton) {
@@ -74,7 +92,8 @@
   }
 }
 
-// Finds the finger's number, or assigns one on first sight. With fingers 0 and 1 down, lifting 0
+// Finds the finger's number, or assigns one if it has none. Only a press may assign, so Handle asks
+// for a moving or lifting finger only when the map holds it. With fingers 0 and 1 down, lifting 0
 // frees that number and the next finger gets 0 again, while the other stays 1.
 int SdlInputMapper::FingerId(SDL_FingerID finger, bool lifting) {
   auto it = fingers_.find(finger);
@@ -96,10 +115,15 @@
 }
 
 // Results other than None come only from quit and window events; input events go to the input
-// system and return None.
+// system and return None. Losing the focus does both: it is reported, and it ends the touches that
+// are still down.
 SdlInputMapper::Lifecycle SdlInputMapper::Handle(const SDL_Event& e, InputSystem& input, int w, int h) {
   // SDL counts y down from the top: in a window 600 high, y = 0 becomes 600 and y = 600 becomes 0.
   auto screen = [&](int x, int y) { return Vector2{static_cast<float>(x), static_cast<float>(h - y)}; };
+  // Finger coordinates are fractions of the window: (0.25, 0.25) in 800 by 600 becomes (200, 450).
+  auto touch = [&](float x, float y) {
+    return Vector2{x * static_cast<float>(w), (1.0f - y) * static_cast<float>(h)};
+  };
   switch (e.type) {
     case SDL_QUIT:
       return Lifecycle::Quit;
@@ -107,6 +131,8 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+          // When both events come, the second finds the map empty, so no touch ends twice.
+          LiftFingers(fingers_, input);
           return Lifecycle::FocusLost;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -147,19 +173,20 @@
       return Lifecycle::None;
     }
     case SDL_FINGERDOWN:
+      input.TouchDown(FingerId(e.tfinger.fingerId, false), touch(e.tfinger.x, e.tfinger.y));
+      return Lifecycle::None;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Finger coordinates are fractions of the window: (0.25, 0.25) in 800 by 600 becomes (200,
-      // 450).
-      const Vector2 p{e.tfinger.x * static_cast<float>(w), (1.0f - e.tfinger.y) * static_cast<float>(h)};
-      // For a lifted finger this frees the number but still returns it, so TouchUp names the same
-      // touch as TouchDown did.
-      const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
-      if (e.type == SDL_FINGERDOWN) input.TouchDown(id, p);
-      else if (e.type == SDL_FINGERMOTION) input.TouchMove(id, p);
-      else input.TouchUp(id);
+      // Losing the focus takes a finger out of the map while it may still rest on the screen. Its
+      // touch has ended, so its moves must not reach FingerId, which would give it a number again.
+      if (!fingers_.count(e.tfinger.fingerId)) return Lifecycle::None;
+      input.TouchMove(FingerId(e.tfinger.fingerId, false), touch(e.tfinger.x, e.tfinger.y));
       return Lifecycle::None;
-    }
+    case SDL_FINGERUP:
+      // The late lift of such a finger has no touch left to end.
+      if (!fingers_.count(e.tfinger.fingerId)) return Lifecycle::None;
+      // This frees the number but still returns it, so TouchUp names the same touch as TouchDown did.
+      input.TouchUp(FingerId(e.tfinger.fingerId, true));
+      return Lifecycle::None;
     default:
       return Lifecycle::None;
   }
